When ventari-sim fails to start, prints no path, or refuses its arguments with the wrong output, the tests fail without saying why. The failure should give the process error or what the simulator wrote to standard error, and the arguments refused, so that it can be diagnosed from the test log.

`Start` has two ways to go wrong, and both end in the same empty `QString`. If `waitForStarted(5000)` fails, it returns `{}` and drops the reason that `QProcess` holds in `errorString()`. If the process starts but never prints a line, `readLine()` yields nothing and whatever the simulator wrote to standard error stays unread. The caller's path check then rejects an empty string, which tells nobody whether the executable is missing, an argument was rejected or the output was merely late. The refusal loop has a similar gap: only the exit code check names the arguments, while the `waitForFinished` and standard error checks fail with a bare false.

I report the reason inside `Start`, because that is where the two cases can still be told apart and where `simulator` has the details. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` needs a void function. Adding the text to each caller's check instead would repeat it and would still blur the two cases. The empty result stays, so the callers' checks still stop the test, and the comment above the waits has to mention the recorded failure.

For the second case I test whether the trimmed path is empty rather than whether `canReadLine()` is still false. A path printed without a line ending is accepted today after the waits run out, and it should remain accepted. In the loop, standard error has to be read into a variable first, because `readAllStandardError()` consumes it and the message needs the same bytes as the check.

With a missing executable, `Start` now returns empty silently; afterwards it also records "ventari-sim did not start: " followed by the `QProcess` error. If a refused run wrote "bad option" to standard error, the `startsWith("ventari-sim: ")` check fails today without showing that text; afterwards the message holds the arguments and "bad option". A run that behaves correctly passes as before, so the existing tests need no new expectations.

@@ -34,11 +34,19 @@
   // Starts ventari-sim and returns the path it printed.
   QString Start(const QStringList& arguments) {
     // Waits up to 5 s for the process to start, then up to 50 × 100 ms for its first line. If
-    // either wait fails, the result is empty, which each caller's "/dev/" or link check rejects.
+    // either wait fails, the result is empty, which each caller's "/dev/" or link check rejects;
+    // the failure recorded here says why.
     simulator.start(QStringLiteral(VENTARI_SIM_EXECUTABLE), arguments);
-    if (!simulator.waitForStarted(5000)) return {};
+    if (!simulator.waitForStarted(5000)) {
+      ADD_FAILURE() << "ventari-sim did not start: " << simulator.errorString().toStdString();
+      return {};
+    }
     for (int i = 0; i < 50 && !simulator.canReadLine(); ++i) simulator.waitForReadyRead(100);
-    return QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const QString path = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    if (path.isEmpty())
+      ADD_FAILURE() << "ventari-sim printed no path; its standard error: "
+                    << simulator.readAllStandardError().toStdString();
+    return path;
   }
 
   // Runs the event loop for `ms` milliseconds of real time.
@@ -190,9 +198,13 @@
                     QStringLiteral("--unplug-at"), QStringLiteral("2")}}) {
     QProcess refused;
     refused.start(QStringLiteral(VENTARI_SIM_EXECUTABLE), model + extra);
-    ASSERT_TRUE(refused.waitForFinished(5000));
-    EXPECT_EQ(refused.exitCode(), 2) << extra.join(' ').toStdString();
-    EXPECT_TRUE(refused.readAllStandardError().startsWith("ventari-sim: "));
+    const std::string arguments = extra.join(' ').toStdString();
+    ASSERT_TRUE(refused.waitForFinished(5000))
+        << arguments << ": " << refused.errorString().toStdString();
+    EXPECT_EQ(refused.exitCode(), 2) << arguments;
+    const QByteArray error = refused.readAllStandardError();
+    EXPECT_TRUE(error.startsWith("ventari-sim: "))
+        << arguments << ": standard error was: " << error.toStdString();
   }
 }
 
